In the import window tests, checks that run inside a modal window are silently skipped when that window never opens. The rest of the test can still pass, so a broken window looks healthy. A test that waits for a window which never appears should fail, and the failure should name the window. Actions left waiting by one test must not run their checks during a later one.

QuandoAbrir starts a timer that looks for a visible window of the requested type and runs the callback on it. When no such window appears, it gives up silently after a few seconds and relies on the caller's own checks to fail. That reliance is weak. A typical closing check here is that pendentes() is 0, and pendentes() counts only queued answers. If the answers are queued inside the callback and the callback never runs, the queue is empty and the check holds. At present cleanup() only resets ganchosImportacao(), so nothing notices that the checks inside the window were skipped.

I could put a flag in each test, set it inside the callback and verify it afterwards. That repeats the same lines in many places, and the next test written can forget them. Instead I give the class its own QuandoAbrir, which forwards to the global one. Inside the test methods the unqualified name resolves to the class member, so the existing calls keep their form. The member records the window's class name in janelasPorAbrir_ and removes it when the callback starts. cleanup() then requires the list to be empty. Changing the shared helper would reach tests of other windows, which is more than this needs.

Take a test that waits for TFrmCadImportacao while the call that should open it returns without showing anything. Today no answer was queued, pendentes() gives 0, and cleanup() resets the hooks and reports nothing. With the change, the list still holds "TFrmCadImportacao" and the test fails with "Não abriu: TFrmCadImportacao. As verificações dadas a QuandoAbrir não rodaram." When the window does open, the name is added once and removed once, the list is empty, and the result is the same as before.

A timer left waiting is the awkward case. It can outlive its test, and its callback probably refers to local variables that no longer exist. For that reason the list is held by a shared_ptr that init() creates and cleanup() releases, while the callback keeps only a weak_ptr. A late callback finds the list gone and returns without touching those variables or the next test's list. The global helper still rejects a window that the callback leaves open, so a late timer may cancel the next test's window. I accept that, because the first failure already names the cause.

The order inside cleanup() matters, because QVERIFY2 returns on failure. The hooks are reset and the list is released before the verification, so a failing test still leaves a clean state for the next one. I remove the name before calling the callback because a check that fails inside it already reports itself, and the window did open. The existing tests act as the regression check: each window they wait for has to open, and the list has to end empty. No existing check is dropped or loosened.

@@ -116,8 +116,21 @@
 private slots:
     // Hooks are reset before and after each test, so no test starts with another's recorders or
     // engine installed.
-    void init() { ganchosImportacao() = GanchosImportacao{}; }
-    void cleanup() { ganchosImportacao() = GanchosImportacao{}; }
+    void init() {
+        ganchosImportacao() = GanchosImportacao{};
+        janelasPorAbrir_ = std::make_shared<QStringList>();
+    }
+    // A window that the test waited for and that never opened fails the test, since the checks in its
+    // callback did not run.
+    void cleanup() {
+        ganchosImportacao() = GanchosImportacao{};
+        const QStringList porAbrir = *janelasPorAbrir_;
+        // From here on a callback still waiting finds its list gone and does nothing.
+        janelasPorAbrir_.reset();
+        QVERIFY2(porAbrir.isEmpty(),
+                 qUtf8Printable(QStringLiteral("Não abriu: %1. As verificações dadas a QuandoAbrir não rodaram.")
+                                    .arg(porAbrir.join(QStringLiteral(", ")))));
+    }
 
     // A refused save shows its message, brings the field's tab to front and puts the cursor in it.
     void recusas_data() {
@@ -573,6 +586,26 @@
         Captura(&lista, QStringLiteral("grupos_importacao_lista"));
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
+
+private:
+    // The shared QuandoAbrir gives up silently; this one, which the tests above reach by the same name,
+    // also notes the window as awaited until its callback runs, for cleanup() to check.
+    template <class T>
+    void QuandoAbrir(std::function<void(T*)> f) {
+        const QString janela = QString::fromLatin1(T::staticMetaObject.className());
+        janelasPorAbrir_->append(janela);
+        ::QuandoAbrir<T>([f, janela, porAbrir = std::weak_ptr<QStringList>(janelasPorAbrir_)](T* j) {
+            const auto lista = porAbrir.lock();
+            // The test that asked for it is over, and so are the variables that `f` refers to.
+            if (!lista)
+                return;
+            lista->removeOne(janela);
+            f(j);
+        });
+    }
+
+    // Class names of the windows that the running test still waits for.
+    std::shared_ptr<QStringList> janelasPorAbrir_;
 };
 
 COLMEIA_TESTE(TesteImportacaoJanelas)
